The lock and condition tests leave open who holds a mutex. In the recursive case the owner tries the lock again, which succeeds however many lockings remain, so a guard that undoes too many or too few goes unnoticed. The timed condition test does not check that the lock is held after the wait returns or free after the guard is gone. Please cover both, along with the untimed wait, a lock lent to a condition that is then destroyed, and scope guards released by hand, including a failing release. Guards must act exactly once, and no existing check may be weakened.

The weakest spot is the recursive lock test. It takes the lock twice, calls `inner.release()`, and then asks `pthread_mutex_trylock` from the same thread whether the result differs from `EBUSY`. For a recursive mutex the owner can always lock again, so this shows that the mutex has the recursive kind. It says nothing about whether the outer locking is still in place.

Suppose `inner.release()` wrongly undid both lockings. The mutex would then be free, the owner's trylock would return 0, and 0 is not `EBUSY`, so the present check passes. Suppose instead that `inner.release()` undid nothing. The owner would again get 0, and the check would pass again. The correct case also gives 0, so the three cases look the same from the owning thread.

Only a second thread can tell them apart. While any locking remains, its trylock returns `EBUSY`, and once the last one is undone it returns 0. I therefore want a small helper, `tryLockElsewhere`, that runs one trylock in another thread and hands the result back. When the attempt succeeds, the same thread unlocks the mutex at once, so a mutex that was free is free again when the helper returns.

I build the helper on `BasicThread`, not on `std::thread` or a raw `pthread_create`. The tests already start and join threads that way, with a captureless lambda and a `void*` argument, so the helper reads like its neighbours. It joins before it reads the result, so there is no race on that field. The result starts at -1, which equals neither 0 nor `EBUSY`, so a routine that never runs fails either expectation.

The helper takes a `const LockBase&`, because `native()` is a const member that gives the `pthread_mutex_t*`. `Lock` derives from `LockBase`, so a plain lock and a recursive one can both be passed. A condition that creates its own mutex offers no such access, so the condition cases all use a lock that the test itself owns.

In the recursive test I keep the existing trylock by the owner, since it still proves the recursive kind. Around it I ask the second thread three times. After `inner.release()` it must get `EBUSY`, because the outer guard still holds the mutex. After the extra locking is undone by `lock.unlock()` it must get `EBUSY` again, and after `outer.release()` it must get 0. With the fault where `inner.release()` undoes both lockings, the first of these gets 0 instead of `EBUSY` and the test fails.

The timed condition test has a similar gap. It checks that `waitTimed` returns false after a deadline of 20 ms, but not what the caller holds at that moment. A condition wait has to take the mutex again before it returns, whether it timed out or was woken. Code that reads shared state after a timeout depends on that, so I check for `EBUSY` from the second thread inside the scope and for 0 once the guard has gone.

The second half of that test gets the same pair of checks. When the loop ends, `shared.ready` is true, and the waiting thread has the mutex again. The waker must therefore have let go of it already, so 0 is the only right answer after `guard.release()`, even though `waker.join()` comes later. Starting the helper's thread while the test holds the lock is safe, because trylock never blocks.

`waitTimed` has a sibling, `wait()`, which takes no deadline, and I give it a case of its own. The test holds the lock when it starts the waker, so the waker can set `ready` only after `wait()` has given the mutex up. If `wait()` kept the mutex, this test would hang instead of failing cleanly. I accept that, because a deadline would turn it back into a test of the timed wait.

A condition can also be built on a lock that it only borrows. The header says that this lock must outlive the condition, so the lock should still work once the condition is destroyed. The new case takes the mutex through the condition and then directly through the lock, and it waits with a deadline that has already passed. After the condition is gone, it locks once more. A condition that used a private mutex would give 0 at the first check where `EBUSY` is expected.

For the passed deadline I read a `MonotonicClock` and hand its time to `waitTimed`. Calling `deadlineAfter` with a negative number would be shorter, but the behaviour of the millisecond arithmetic below zero is a separate question that this test should not depend on. The condition waits on the monotonic clock, so a reading taken just before the call is in the past by the time the wait looks at it.

A guard that was released by hand must stay idle afterwards. For a plain lock I release the guard, lock the mutex again natively while the guard is still in scope, and call `release()` a second time. After the closing brace, the second thread must still get `EBUSY`. If the destructor or the repeated `release()` ran the action again, the mutex would be free and the second thread would get 0.

The scope guard needs the same rule without a mutex. The neighbouring test covers a failure in the destructor, where the exception goes to stderr. `release()` differs: it sets `m_done` first and then calls the action, so an exception reaches the caller and the destructor does nothing more. One new case counts the calls of a successful action and expects 0 before the release and 1 after the scope. The other expects a `RuntimeError` from `release()`, an empty stderr and a count of 1.

These expectations follow from the headers and from POSIX mutex rules, so I expect them to hold without any change to the library. The cost is one short-lived thread for each question, which is small. The comment at the top of the tests should also say why a second thread is involved, because the extra thread looks needless until one remembers that a recursive mutex does not turn its own owner away.

@@ -3,7 +3,8 @@
  * when a body dies, its default stack size and signal mask, and how ThreadId prints. Further tests
  * cover the cooperative stop request, timed condition waits, lock guards, a scope guard whose
  * action throws, and the time helpers. The tests reach into public statics and native mutexes to
- * check what the wrappers did.
+ * check what the wrappers did. Some of them try a mutex from a second thread, because a recursive
+ * mutex does not turn its own owner away.
  */
 #include "os/posix/thread/SignalBlock.h"
 #include "thread/Condition.h"
@@ -22,6 +23,26 @@
 using qel::thread::BasicThread;
 
 void doNothing(void*) {}
+
+// Tries the lock's mutex once in a second thread and returns the result of that trylock: EBUSY if
+// the mutex is held, 0 if it is free. A free mutex is free again when this returns.
+int tryLockElsewhere(const qel::thread::LockBase& lock) {
+    struct Attempt {
+        pthread_mutex_t* mutex;
+        int result;
+    } attempt{lock.native(), -1};
+    BasicThread other(
+        [](void* arg) {
+            auto* a = static_cast<Attempt*>(arg);
+            a->result = pthread_mutex_trylock(a->mutex);
+            if (a->result == 0)
+                pthread_mutex_unlock(a->mutex);
+        },
+        "trylock", &attempt);
+    other.run();
+    other.join();
+    return attempt.result;
+}
 
 TEST(Thread, StartingTwiceWithoutJoinIsRefused) {
     BasicThread thread(&doNothing, "twice", nullptr);
@@ -184,7 +205,10 @@
         auto guard = condition.lock();
         // With no one to signal it, the wait returns false after about 20 ms.
         EXPECT_FALSE(condition.waitTimed(qel::time::deadlineAfter(20)));
-    }
+        // The wait takes the lock again before it returns, also after a timeout.
+        EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+    }
+    EXPECT_EQ(tryLockElsewhere(lock), 0);
     struct Shared {
         qel::thread::Condition* condition;
         bool ready = false;
@@ -203,8 +227,58 @@
     waker.run();
     while (!shared.ready)
         ASSERT_TRUE(condition.waitTimed(qel::time::deadlineAfter(10000)));
+    EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
     guard.release();
+    EXPECT_EQ(tryLockElsewhere(lock), 0);
     waker.join();
+}
+
+TEST(Condition, UntimedWaitGivesUpLockAndTakesItAgain) {
+    struct Shared {
+        qel::thread::Lock lock;
+        qel::thread::Condition condition{lock};
+        bool ready = false;
+    } shared;
+    BasicThread waker(
+        [](void* arg) {
+            auto* s = static_cast<Shared*>(arg);
+            auto guard = s->lock.lock();
+            s->ready = true;
+            s->condition.signal();
+        },
+        "untimed", &shared);
+    // The waker can set ready only after the wait has given up the lock.
+    auto guard = shared.lock.lock();
+    waker.run();
+    while (!shared.ready)
+        shared.condition.wait();
+    EXPECT_EQ(tryLockElsewhere(shared.lock), EBUSY);
+    guard.release();
+    EXPECT_EQ(tryLockElsewhere(shared.lock), 0);
+    waker.join();
+}
+
+TEST(Condition, BorrowedLockIsSharedAndSurvivesCondition) {
+    qel::thread::Lock lock;
+    {
+        qel::thread::Condition condition(lock);
+        auto guard = condition.lock();
+        EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+        guard.release();
+        EXPECT_EQ(tryLockElsewhere(lock), 0);
+        // The lock may also be taken directly. The deadline has already passed, so the wait
+        // returns false without a signal.
+        auto direct = lock.lock();
+        qel::time::MonotonicClock now;
+        now.update();
+        EXPECT_FALSE(condition.waitTimed(now.time()));
+        EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+    }
+    // The condition is gone, but the lock belongs to the test and still works.
+    auto guard = lock.lock();
+    EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+    guard.release();
+    EXPECT_EQ(tryLockElsewhere(lock), 0);
 }
 
 TEST(Lock, RecursiveKindMayBeRelocked) {
@@ -212,10 +286,15 @@
     auto outer = lock.lock();
     auto inner = lock.lock();
     inner.release();
+    // The outer guard still holds the mutex, which only a second thread can see.
+    EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
     // The owner of a recursive mutex can lock it again with trylock, so the result is not EBUSY.
     // The extra lock is undone at once, and the outer guard releases the rest.
     EXPECT_NE(pthread_mutex_trylock(lock.native()), EBUSY);
     lock.unlock();
+    EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+    outer.release();
+    EXPECT_EQ(tryLockElsewhere(lock), 0);
 }
 
 TEST(Lock, GuardUnlocksAtScopeExitAndOnRelease) {
@@ -234,6 +313,20 @@
     lock.unlock();
 }
 
+TEST(Lock, ReleasedGuardLeavesLaterLockingAlone) {
+    qel::thread::Lock lock;
+    {
+        auto guard = lock.lock();
+        guard.release();
+        ASSERT_EQ(pthread_mutex_trylock(lock.native()), 0);
+        // The guard has done its work, so neither this call nor its destructor unlocks again.
+        guard.release();
+    }
+    EXPECT_EQ(tryLockElsewhere(lock), EBUSY);
+    lock.unlock();
+    EXPECT_EQ(tryLockElsewhere(lock), 0);
+}
+
 TEST(ScopeGuard, FailureAtScopeExitIsReportedNotThrown) {
     struct Target {
         void fail() const { QEL_THROW(qel::RuntimeError, "cannot undo"); }
@@ -247,6 +340,39 @@
     const std::string err = testing::internal::GetCapturedStderr();
     EXPECT_EQ(err.rfind("Exception caught while destroying scope guard:\n\n#1)\n", 0), 0u) << err;
     EXPECT_NE(err.find("cannot undo"), std::string::npos);
+}
+
+TEST(ScopeGuard, ReleaseActsOnce) {
+    struct Target {
+        mutable int calls = 0;
+        void act() const { ++calls; }
+    } target;
+    {
+        qel::thread::ScopeGuard<Target> guard(&target, &Target::act);
+        EXPECT_EQ(target.calls, 0);
+        guard.release();
+        EXPECT_EQ(target.calls, 1);
+        guard.release();
+    }
+    EXPECT_EQ(target.calls, 1);
+}
+
+TEST(ScopeGuard, FailureOfReleaseIsThrownAndNotRepeated) {
+    struct Target {
+        mutable int calls = 0;
+        void fail() const {
+            ++calls;
+            QEL_THROW(qel::RuntimeError, "cannot undo");
+        }
+    } target;
+    testing::internal::CaptureStderr();
+    {
+        qel::thread::ScopeGuard<Target> guard(&target, &Target::fail);
+        EXPECT_THROW(guard.release(), qel::RuntimeError);
+    }
+    // The caller got the exception, so the destructor neither tries again nor reports anything.
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_EQ(target.calls, 1);
 }
 
 struct Deadline {
